The code that reads entities from the CAD program repeats work it could share. The clean-up object for one read keeps its own record of whether it opened the link, and its own list of temporary files with its own removal routine, although the program already has guards for both. The steps that find an element by its entity's handle and read its attribute text also appear twice, once per CAD family. Please leave one version of each, so that a later correction cannot miss a copy. Callers must notice no difference in results, file removal, cancel prefix or link closing.

TReadCleanUp does three jobs by hand. It stores the result of vmOpenLink in opened_ and calls vmCloseLink when that is true, it collects paths in files_ and passes each one to RemoveFile, and it puts vmState.CancelPrefix back. The first two jobs already have owners elsewhere. TLinkForCall in CadConnect.h opens the link in its constructor and closes it only if that call opened it, and TTempFiles in MyUtls.h removes its files when it ends and hands each name back from Add. Only the cancel prefix is particular to this class.

The second repetition is the attribute read. Both the AutoCAD loop and the MicroStation loop declare a TVariant, call vmElementByHandle with the entity's Handle, test AsObjectOrNull, and then pass the element and e.XDataString to ReadAttributes. The two copies differ only in the side-file flag, which is true in the first and false in the second. The rule that an entity whose element is not found keeps its text is therefore written down twice.

For the clean-up I make TLinkForCall and TTempFiles members of TReadCleanUp and keep the class itself. Putting separate guards into ReadCadEntities would also work, but the routes receive a single cleanUp object, and File and EmptyCancelPrefix are a convenient interface for them. With the class kept, its users need no change. RemoveFile has no purpose left once TTempFiles does the removal, so it goes as well.

The order of the members matters. C++ destroys members in reverse order of declaration, after the destructor body has run. I declare link_ before files_, so the files are removed before the link is closed, as today. The body now holds only the prefix restore, which means the prefix comes back before the files are removed instead of after. Removing temporary files should not depend on CancelPrefix, and the prefix is still back before vmCloseLink runs, so I accept that swap and state the new order in the comment.

Take a read that opened the link, registered two files and emptied a CancelPrefix of "(command)\r". Today the destructor removes both files, assigns "(command)\r" back and calls vmCloseLink. With the new class it assigns "(command)\r" back, then files_ removes both files, then link_ closes the link. If the link was already open, vmOpenLink returns false, so opened_ is false today and the link stays open; TLinkForCall makes the same decision. A read that never calls EmptyCancelPrefix leaves restorePrefix_ false in both forms, so the prefix is not touched.

For the attributes I let ReadAttributes take the entity and the flag and do the lookup itself. A further helper that wraps the present function would leave ReadAttributes with a single caller, so one function is simpler. The default reader is still installed only after an element has been found, because the early return comes before that test. The text is still passed by reference as the entity's own XDataString, so a reader that writes nothing leaves it alone.

Suppose an entity has the handle "2F" and a text that starts with "PellwickDictionary". If the lookup finds an object, the reader is called today with that object, XDataAppName(), true and the entity's text, and ReadAttributes(e, true) passes the same four arguments. If nothing is found, vmElementByHandle is documented to leave 1 in the variant, AsObjectOrNull gives null, and the text stays as it was in both forms. In the MicroStation loop the call remains inside the try block, so an exception from the lookup or the reader still affects that one entity and the loop goes on.

No public signature changes, so the existing callers of ReadCadEntities and the tests that install their own attribute reader should compile and behave as before. A test worth having would check that after a read of the selection the temporary files are gone, CancelPrefix has its earlier value, and the link is closed only if the read opened it. A second one would give an entity a handle with no element and check that the reader is not called and the text survives.

@@ -40,14 +40,6 @@
 TSideFileOpener gSideFileOpener;
 
 
-void RemoveFile(const std::string& path)
-{
-    // Errors go into ec, so a missing or undeletable file is left in place without throwing.
-    std::error_code ec;
-    if (!path.empty())
-        std::filesystem::remove(path, ec);
-}
-
 // The dump program's end marker holds "123"; its error handler's, the error.
 std::vector<std::string> FileLines(const std::string& path)
 {
@@ -89,40 +81,36 @@
     return errno == 0 && end && *end == '\0';
 }
 
-void ReadAttributes(const TVariant& element, bool withSideFile, std::string& text)
-{
+// Reads the attribute text of the element found by the entity's handle into the entity. When no
+// element is found, the entity keeps its text.
+void ReadAttributes(CmEntity& entity, bool withSideFile)
+{
+    TVariant element;
+    vmElementByHandle(TVariant(entity.Handle), element);
+    if (!element.AsObjectOrNull())
+        return;
     if (!gAttributeReader)
         SetElementAttributeReader({});
-    gAttributeReader(element, XDataAppName(), withSideFile, text);
+    gAttributeReader(element, XDataAppName(), withSideFile, entity.XDataString);
 }
 
 // What one call leaves behind, undone on every exit.
 class TReadCleanUp {
 public:
-    // opened_ records whether this object opened the link, so the destructor closes it only in
-    // that case.
-    TReadCleanUp() : opened_(vmOpenLink()) {}
+    TReadCleanUp() = default;
     ~TReadCleanUp()
     {
-        // On every exit, the temporary files are removed first, then the cancel prefix is
-        // restored, then the link is closed.
-        for (const auto& f : files_)
-            RemoveFile(f);
+        // On every exit, the cancel prefix is restored first. The members then end in reverse
+        // order: files_ removes the temporary files, and link_ closes the link if it opened it.
         if (restorePrefix_)
             vmState.CancelPrefix = prefix_;
-        if (opened_)
-            vmCloseLink();
     }
     TReadCleanUp(const TReadCleanUp&) = delete;
     TReadCleanUp& operator=(const TReadCleanUp&) = delete;
 
     // Registers the path for removal and returns it, so a name can be made and registered in one
     // expression.
-    std::string File(std::string path)
-    {
-        files_.push_back(path);
-        return path;
-    }
+    std::string File(const std::string& path) { return files_.Add(path); }
     void EmptyCancelPrefix()
     {
         prefix_ = vmState.CancelPrefix;
@@ -131,8 +119,9 @@
     }
 
 private:
-    bool opened_;
-    std::vector<std::string> files_;
+    // Declared before files_, so that the link is closed after the files are removed.
+    TLinkForCall link_;
+    TTempFiles files_;
     bool restorePrefix_ = false;
     std::string prefix_;
 };
@@ -195,10 +184,7 @@
         for (CmEntity& e : result->EntList) {
             if (e.XDataString.rfind("PellwickDictionary", 0) != 0)
                 continue;
-            TVariant element;
-            vmElementByHandle(TVariant(e.Handle), element);
-            if (element.AsObjectOrNull())
-                ReadAttributes(element, true, e.XDataString);
+            ReadAttributes(e, true);
         }
     }
     return result;
@@ -402,12 +388,8 @@
                 vmElementHandleAtFilePos(static_cast<std::int32_t>(pos), handle, 0);
                 e.Handle = handle;
             }
-            if (WithAttributes) {
-                TVariant element;
-                vmElementByHandle(TVariant(e.Handle), element);
-                if (element.AsObjectOrNull())
-                    ReadAttributes(element, false, e.XDataString);
-            }
+            if (WithAttributes)
+                ReadAttributes(e, false);
         } catch (const std::exception&) {
             // The next entity.
         }
